A horizontal rule gets the theme's window-text colour only at the moment it is painted. If the user switches the desktop theme while the program runs, the rule keeps the old colour and can become invisible against the new background. The colour is also missing while the rule is greyed along with its container, and it is lost when style properties are set on the rule afterwards. A painted rule should keep matching its window's text colour in these three situations, so that the panels stay visibly divided. Callers should not have to do anything new.

PaintRule makes sure the window has a style, reads `fg[GTK_STATE_NORMAL]` from it and writes that colour as the rule's own normal background with `gtk_widget_modify_bg`. This is a copy made once. The toolkit treats a colour set this way as the widget's own modification, which wins over the theme, so the very call that gives the rule its colour also stops later themes from changing it.

Take a light theme whose normal text colour is black, 0x0000 in each channel, and a switch to a dark theme whose text is white, 0xffff in each channel. With the present lines the rule's background is black before the switch and black after it, now on a dark window. With the new lines the window's style change reaches the rule and its background becomes white.

The cause is that nothing connects the rule to the window after the first painting. GTK already announces the event I need: a widget emits "style-set" when it receives a different style, and by then `gtk_widget_get_style` returns the new one. So I connect a small handler, `FollowWindowStyle`, to that signal on the window and let it paint the rule again. The alternative is to have the forms call PaintRule again on each theme change, but the LED tab, the regulator tab and the about window all use it, and each would have to repeat the same wiring. The need belongs to the rule, so the answer belongs here.

Lifetime is the first thing to get right. The handler sits on the window but works on the rule, and a plain `g_signal_connect` would leave a stale pointer if the rule were freed first. `g_signal_connect_object` ties the connection to the rule, so the handler goes away with it. I do not store the window on the rule, so there is no pointer in the other direction that could dangle.

The second thing is a repeated call. PaintRule can be called twice for the same pair today without harm, and that should stay true. Before connecting I look for a handler with the same function and the same rule on that window, and I return if there is one. The painting itself happens before this check, so a second call still refreshes the colour at once, as it does now.

The greyed state is a separate hole in the same promise. Only the background for `GTK_STATE_NORMAL` is set, so when a container is made insensitive and the rule with it, the rule falls back to the theme's insensitive background. That is usually the colour of the panel around it, and the line disappears. I paint two states, normal and insensitive, each from the window's text colour for the same state. If the theme's greyed text is 0x7f7f in each channel, the insensitive rule has the theme's background now and gets 0x7f7f afterwards. I leave prelight, active and selected alone, because a passive panel used as a line has no reason to enter them.

Painting again must not cost anything when nothing has changed. `gtk_widget_modify_bg` gives the rule a new style every time, even for an identical colour, and "style-set" can arrive for reasons that leave the text colour as it was. `PaintFromWindow` therefore compares the colour the rule already owns with the wanted one and skips equal states. It fetches the modifier style anew for each state, because `gtk_widget_modify_bg` replaces that object and a pointer taken before the loop would be freed after the first write. There is no loop between the signals, since the handler listens to the window and writes only to the rule.

The third way to lose the colour is in SetStyleProperties. `gtk_widget_modify_style` replaces the control's whole set of modifications, and a background set through `gtk_widget_modify_bg` is part of that set. A rule that is painted first and then given a style property therefore drops back to the theme's background. In the opposite order both survive, because `gtk_widget_modify_bg` adds to the modifications that are already there. A result that depends on call order is easy to trip over, so I want both orders to give the same picture.

For this I make a copy of the style from StyleHolding, put the rule's two backgrounds into the copy and apply that. The copy is essential: StyleHolding returns one style per distinct property string and keeps it for the run, so writing a colour into it would leak the colour to other controls with the same properties. I add that condition to its comment. The copy is held in a `TObjectRef`, and the toolkit takes its own copy when the style is applied, so releasing mine at the end of the function is right.

I considered carrying over every colour and font for any control, which would be more general. I decided against it, because it would change what SetStyleProperties means for controls that are not rules, and a caller may rely on the full replacement. PaintRule instead puts a mark on the rule, and only marked controls have their backgrounds carried over. For all other controls the applied style has the same content as before, and the early return for equal properties stays in front of it all.

A test should pin down each situation through the toolkit's own state. One paints a rule, gives the window a different `fg` through `gtk_widget_modify_fg`, and expects the rule's normal background to equal the new colour. A second does the same for the insensitive state. A third paints a rule, calls SetStyleProperties on it and expects both the background and the property.

Two more tests are worth having for the wiring: calling PaintRule twice should leave a single matching handler on the window, and destroying the rule before changing the window's style should be harmless. The signature of PaintRule stays as it is, so its callers need no change.

@@ -24,6 +24,27 @@
   gdk_window_set_decorations(frame, static_cast<GdkWMDecoration>(decorations));
 }
 
+// The states a rule is drawn in: as usual, or greyed with the container it lies in.
+constexpr GtkStateType kRuleStates[] = {GTK_STATE_NORMAL, GTK_STATE_INSENSITIVE};
+
+// Gives the rule the window's present text colours. A colour it has already is not written
+// again: each write makes the toolkit build the rule a new style.
+void PaintFromWindow(GtkWidget* rule, GtkWidget* window) {
+  const GtkStyle* style = gtk_widget_get_style(window);
+  for (const GtkStateType state : kRuleStates) {
+    // Asked for at each state: writing a colour replaces the rule's own style.
+    const GtkRcStyle* own = gtk_widget_get_modifier_style(rule);
+    const bool painted = (own->color_flags[state] & GTK_RC_BG) != 0;
+    if (painted && gdk_color_equal(&own->bg[state], &style->fg[state])) continue;
+    gtk_widget_modify_bg(rule, state, &style->fg[state]);
+  }
+}
+
+// The window's "style-set": the theme, and with it the text colour, may have changed.
+void FollowWindowStyle(GtkWidget* window, GtkStyle* /*previous*/, gpointer rule) {
+  PaintFromWindow(GTK_WIDGET(rule), window);
+}
+
 int Scaled(int designPixels, double scale) {
   return static_cast<int>(std::lround(designPixels * scale));
 }
@@ -31,6 +52,7 @@
 // The toolkit's style holding each distinct set of properties, parsed once in the run: the
 // toolkit keeps every parsed string for good (to parse it again on a theme change), so a string
 // parsed at each desktop change would make memory and theme changes grow without end.
+// Controls with the same properties share the style: whoever adds to it adds to a copy.
 GtkRcStyle* StyleHolding(const std::string& properties) {
   static std::map<std::string, GtkRcStyle*> styles;
   const auto [known, first] = styles.try_emplace(properties, nullptr);
@@ -48,6 +70,21 @@
   return known->second;
 }
 
+// Marks the controls PaintRule has painted.
+GQuark RuleMark() {
+  static const GQuark kMark = g_quark_from_static_string("velmora-rule");
+  return kMark;
+}
+
+// Carries a rule's colours over from its present own style to the one that will replace it.
+void KeepRuleColours(const GtkRcStyle* present, GtkRcStyle* next) {
+  for (const GtkStateType state : kRuleStates) {
+    if (!(present->color_flags[state] & GTK_RC_BG)) continue;
+    next->bg[state] = present->bg[state];
+    next->color_flags[state] = static_cast<GtkRcFlags>(next->color_flags[state] | GTK_RC_BG);
+  }
+}
+
 // The one rule behind every SetText: a control without a text yet (NULL) is always written.
 template <class W>
 void SetIfChanged(W* widget, const std::string& text, const gchar* (*shown)(W*),
@@ -100,7 +137,11 @@
                           [](gpointer kept) { delete static_cast<std::string*>(kept); });
   // The control's own style: it takes it at once, and the one it replaces is freed with the
   // styles the toolkit made from it.
-  gtk_widget_modify_style(control, StyleHolding(properties));
+  const Base::TObjectRef<GtkRcStyle> own(gtk_rc_style_copy(StyleHolding(properties)));
+  // A rule's colours are in the style being replaced, and would go with it.
+  if (g_object_get_qdata(G_OBJECT(control), RuleMark()))
+    KeepRuleColours(gtk_widget_get_modifier_style(control), own.get());
+  gtk_widget_modify_style(control, own.get());
 }
 
 void SetFocusOrder(GtkContainer* container, GList* controls) {
@@ -128,7 +169,17 @@
 
 void PaintRule(GtkWidget* rule, GtkWidget* window) {
   gtk_widget_ensure_style(window);
-  gtk_widget_modify_bg(rule, GTK_STATE_NORMAL, &gtk_widget_get_style(window)->fg[GTK_STATE_NORMAL]);
+  g_object_set_qdata(G_OBJECT(rule), RuleMark(), GINT_TO_POINTER(1));
+  PaintFromWindow(rule, window);
+  // Painted again whenever the window's style changes; one handler, however often it is called.
+  const auto match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(window, match, 0, 0, nullptr,
+                            reinterpret_cast<gpointer>(&FollowWindowStyle), rule)) {
+    return;
+  }
+  // Connected as an object: the handler goes with the rule, should the window outlive it.
+  g_signal_connect_object(window, "style-set", G_CALLBACK(FollowWindowStyle), rule,
+                          static_cast<GConnectFlags>(0));
 }
 
 void SetText(GtkLabel* label, const std::string& text) {
